The budget tracker's tests only load figures for a user whose own currency is the pound, which is also the default and the base of the stored rates. A mix-up there could go unnoticed. Cover a user who keeps euros: this month's amounts, last month's amounts and the cached months should come out in euros, and recorded exchange rates should count only where they apply.

BudgetFigures declares currencyCode with GBP as its initial value, and its comment says that amounts are in the user's default currency. The exchange rates are also stored against the pound, and ExchangeRateService counts GBP as 1 by definition. A test user in pounds therefore sits at a special point: the default, the base of the rates and the expected currency coincide. A load that ignored the user's setting, or that divided by a pound rate without converting onward, would still give the right figures for such a user.

The fixture already has mergeInto for writing single fields to the user document, so choosing a currency needs only a small helper, setMyCurrency, which merges defaultCurrency and leaves the other fields alone. I set it before the first load, so the test does not depend on what happens when the currency changes later. I prefer a separate test to more payments in a pound user's test, because the currency belongs to the user and would alter every expected figure there.

The payments are chosen so that a wrong path gives a different number. On 7 January the stored rates are 1.25 euros and 1.6 dollars for one pound. A grocery payment of 80 pounds must become 100 euros. If the setting were ignored it would stay at 80, and if the rate were applied the wrong way round it would be 64. For December I store 1.5 instead, so 40 pounds become 60 euros, whereas January's rate would give 50. That pins the rate to the payment's own day.

The recorded rate needs two payments. Expense documents exchangeRate as units of the group's base currency per unit of the payment's currency, so it leads to euros only in a euro group. I put 16 dollars with a recorded 0.85 in both groups, under different categories. In the euro group the result is 16 times 0.85, which is 13.6. In the pound group the recorded rate leads to pounds, so the day's rates must be used instead: 16 / 1.6 * 1.25 is 12.5. If the load treated the recorded rate alike in both groups, one of the two checks would fail. someAmountsUnconverted must stay false, since a rate exists for each payment.

Finally, the test waits for six cached months and checks that the cache names EUR and holds 60 for December's food. The label and the amounts have to agree, because a cache marked with the wrong currency would mislead a later load. I compare computed amounts with EXPECT_DOUBLE_EQ, because a cross rate may pass through an inexact quotient such as 1 / 1.5. I check the code rather than the symbol, because the code follows directly from the setting, while the symbol depends on a separate lookup. The application code needs no change for this.

@@ -159,6 +159,12 @@
         fields[u"budgetLimits"_s] = std::move(limits);
         fields[u"budgetPlanned"_s] = std::move(planned);
         mergeInto(u"users/"_s + me_, std::move(fields));
+    }
+
+    // The currency the figures are worked out in; without it they are in pounds.
+    void setMyCurrency(const QString& code)
+    {
+        mergeInto(u"users/"_s + me_, Map {{u"defaultCurrency"_s, code}});
     }
 
     // One load by a fresh state, as when the tracker opens.
@@ -652,6 +658,48 @@
     f = loaded();
     EXPECT_DOUBLE_EQ(f.spent.value(u"OTHER"_s), 300.0);
     EXPECT_TRUE(f.someAmountsUnconverted);
+}
+
+// For a user who keeps euros, pounds need converting like any other currency, and the recorded
+// rates that count are those of a euro group.
+TEST_F(BudgetTrackerStateTest, AUserOfAnotherCurrencySeesAndCachesAmountsInIt)
+{
+    setMyCurrency(u"EUR"_s);
+    addGroup(u"home"_s, {me_}, u"GBP"_s);
+    addGroup(u"paris"_s, {me_}, u"EUR"_s);
+    cacheRates(QDate(2027, 1, 7), amountsMap({{"EUR", 1.25}, {"USD", 1.6}}));
+    cacheRates(QDate(2026, 12, 2), amountsMap({{"EUR", 1.5}}));
+    addMine(u"home"_s, u"jan"_s, 80, on(2027, 1, 7));
+    addMine(u"home"_s, u"dec"_s, 40, on(2026, 12, 2));
+    // The same dollars in both groups: the recorded rate leads to euros only in the euro group.
+    Paid dollars;
+    dollars.id = u"recorded"_s;
+    dollars.by = me_;
+    dollars.amount = 16;
+    dollars.currency = u"USD"_s;
+    dollars.rate = 0.85;
+    dollars.date = on(2027, 1, 7);
+    dollars.category = u"SHOP_CLOTHING"_s;
+    addExpense(u"paris"_s, dollars);
+    dollars.id = u"by-date"_s;
+    dollars.category = u"PET_FOOD"_s;
+    addExpense(u"home"_s, dollars);
+
+    const BudgetFigures f = loaded();
+    EXPECT_EQ(f.currencyCode, u"EUR"_s);
+    EXPECT_DOUBLE_EQ(f.spent.value(u"FOOD"_s), 100.0);
+    EXPECT_DOUBLE_EQ(f.spent.value(u"SHOPPING"_s), 13.6);
+    // By the day's rates: 16 / 1.6 = 10 pounds, which are 12.50 euros.
+    EXPECT_DOUBLE_EQ(f.spent.value(u"PETS"_s), 12.5);
+    EXPECT_DOUBLE_EQ(f.historySeries.back().spent.value(u"FOOD"_s), 60.0);
+    EXPECT_FALSE(f.someAmountsUnconverted);
+
+    // The cache names the currency its amounts are in.
+    waitForCacheMonths(me_, 6);
+    const Map cache = cacheOf(me_);
+    EXPECT_EQ(cache.at(u"currency"_s).toString(), u"EUR"_s);
+    const Map december = cache.at(u"months"_s).toMap().at(u"2026-12"_s).toMap();
+    EXPECT_DOUBLE_EQ(december.at(u"FOOD"_s).toDouble(), 60.0);
 }
 
 // A month containing an unconverted amount must not be cached, because a cached month is not
